The indicator picture tests never ask for a picture that cannot be read, so the drawn disc that keeps red and green distinct could break unnoticed. The fallback to the built-in picture is also tested just through a named pipe, which Windows lacks. Cover a master that is simply missing, and a picture that is absent or broken with no built-in counterpart, on every platform.

loadIndicatorPicture promises three outcomes: the picture from the directory, else the copy built into the program, else a drawn disc in the colour the caller passes. The last one matters most when things go wrong, because the window then has just the colour left to tell a fault from a healthy state. No case here reaches it. The second outcome is reached through the named pipe case, whose body opens with an #ifdef _WIN32, so on Windows that fallback probably goes unchecked.

The simplest way to the built-in picture is an empty temporary directory. With root.path() empty, a request for redBut.png or greenBut.png has to give the same image as :/images/shown/ plus that name. I keep this separate from the pipe case, since that one is about not blocking and needs mkfifo, while a missing file needs nothing from the platform. I load the picture into a local before constructing the expected QImage, because the built-in resources are probably registered by the loader itself, and the arguments of a single QCOMPARE have no fixed evaluation order.

For the disc I need names that the program does not carry, otherwise the built-in picture would answer first. absentBut.png exists nowhere, and brokenBut.png exists in the temporary directory but holds the text "not a picture". I deliberately do not put broken bytes under redBut.png: whether the loader then takes the built-in picture or the disc is less plainly promised, and I would be pinning a guess. With a name that has no built-in counterpart, both inputs can lead just to the disc.

What to assert about the disc needs some restraint. Its exact size, shading and edge are the loader's business, so comparing it with a reference image would fail on a harmless redraw. The promise is that it fits within INDICATOR_PIXELS and shows the colour asked for. redDominant already samples a point below the middle and wants red to exceed green and blue by more than 60, so I add greenDominant as its counterpart. An exact colour comparison would be stricter, but it would forbid a highlight or gradient for no benefit.

As an example, absentBut.png with Qt::red should give a sampled colour near (255, 0, 0), and 255 > 0 + 60 holds, so redDominant accepts it. With Qt::green the sample is near (0, 255, 0), which greenDominant accepts and redDominant would reject. If the loader ignored its colour argument and painted black, the sample would be (0, 0, 0), and both checks would fail, whereas today no case would notice. A null image is caught first by its own check, before any pixel is sampled. The null and colour checks pass the file name as their message, so a failure there tells the absent file from the broken one.

@@ -30,6 +30,11 @@
 bool redDominant(const QImage& picture) {
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() * 2 / 3);
     return centre.red() > centre.green() + 60 && centre.red() > centre.blue() + 60;
+}
+
+bool greenDominant(const QImage& picture) {
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() * 2 / 3);
+    return centre.green() > centre.red() + 60 && centre.green() > centre.blue() + 60;
 }
 
 }  // namespace
@@ -79,6 +84,38 @@
         QCOMPARE(loaded.pixelColor(10, 10), QColor(0, 0, 255));
     }
 
+    // A directory without the masters still gives the built-in pictures.
+    void missingMasterGivesBuiltInPicture() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString& name : {QStringLiteral("redBut.png"), QStringLiteral("greenBut.png")}) {
+            const QImage loaded = loadIndicatorPicture(root.path(), name, Qt::black);
+            QCOMPARE(loaded, QImage(QStringLiteral(":/images/shown/") + name));
+        }
+    }
+
+    // Names the program has no picture for, one absent and one not an image:
+    // a disc in the colour asked for, so red and green stay distinct.
+    void unreadablePictureBecomesDiscInItsColour() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile broken(root.path() + QStringLiteral("/brokenBut.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write(QByteArrayLiteral("not a picture")) > 0);
+        broken.close();
+
+        for (const QString& name : {QStringLiteral("absentBut.png"), QStringLiteral("brokenBut.png")}) {
+            const QImage red = loadIndicatorPicture(root.path(), name, Qt::red);
+            const QImage green = loadIndicatorPicture(root.path(), name, Qt::green);
+            for (const QImage& disc : {red, green}) {
+                QVERIFY2(!disc.isNull(), qPrintable(name));
+                QVERIFY(disc.width() <= INDICATOR_PIXELS && disc.height() <= INDICATOR_PIXELS);
+            }
+            QVERIFY2(redDominant(red), qPrintable(name));
+            QVERIFY2(greenDominant(green), qPrintable(name));
+        }
+    }
+
     // A named pipe where a master belongs is passed over without waiting for
     // a writer, and the built-in picture shown instead.
     void pipeInPlaceOfMasterDoesNotBlock() {
